The quit tests never set bbAtNormalExit, so a break in how the application layer closes its devices would go unnoticed. Check that the hook runs exactly once when an empty message quits, and that it stays out of a runtime error and a fatal signal.

The case for an empty message calls bbError(String()) and expects status 0 with output matching "^$". It leaves bbAtNormalExit alone, and that pointer is null until the application layer sets it. The case therefore passes just as well if bbError ignores the hook entirely. The header promises that the hook runs just before a normal exit, and device clean-up relies on that promise, so it deserves a check of its own.

The existing table already feeds standard input, runs a callable and compares status and output, so I extend it instead of writing a separate test. A small helper sets the hook and then calls bbError. EXPECT_EXIT runs its statement in a child process, so the assignment does not reach the parent or the later cases, and nothing has to be restored.

The two directions need different hooks. For the empty message, the hook writes "closed" and a line break to standard error, and the anchored pattern "^closed\n$" requires exactly one call and no other output, together with status 0. If the hook is skipped, the output is empty and the pattern fails; "^$" accepts that same output today. For an error, searching the output for a missing word is awkward, because the patterns match anywhere in the report. There the hook calls _exit(7) instead. A "boom" message at end of input must still give 255, and a stray call to the hook would turn that into 7. The same hook guards sighandler(99), which must also end with 255 and report "Unknown signal".

I leave the debugger's "q" command out of the hook cases. It quits with status 0, but the header names only the empty message and the end of the main loop as normal ends, so an expectation for "q" would be a guess. The existing "^$" case stays, because it covers quitting without a hook. The new cases need no further include: _exit comes from unistd.h and std::fputs from cstdio.

@@ -36,6 +36,17 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "caf\xc3\xa9\ntwo\n\n");
 }
 
+// Normal-exit hooks: the first leaves a trace on standard error, the second ends the process with
+// a status of its own, so that a call where none is due shows in the exit status.
+void TraceNormalExit() { std::fputs("closed\n", stderr); }
+void RejectNormalExit() { _exit(7); }
+
+// Reports message (empty: quits) with the given normal-exit hook in place.
+void StopWithHook(void (*hook)(), const char* message) {
+  bbAtNormalExit = hook;
+  bbError(String(message));
+}
+
 // Reports a runtime error with the given debugger commands waiting on standard input.
 void StopWith(const std::string& input, const char* message) {
   FeedStdin(input);
@@ -57,6 +68,11 @@
       {"zap\n", boom, 255, "\\?\\?\\?\\?\\? zap \\?\\?\\?\\?\\?"},  // unknown: echoed, status -1
       {"?", boom, 255, "boom"},  // a last line without a line break ends it too
       {"", [] { bbError(String()); }, 0, "^$"},  // an empty message quits silently
+      // The normal-exit hook runs once for an empty message, not for an error or a fatal signal.
+      {"", [] { StopWithHook(TraceNormalExit, ""); }, 0, "^closed\n$"},
+      {"", [] { StopWithHook(RejectNormalExit, "boom"); }, 255, "Runtime Error : boom"},
+      {"", [] { bbAtNormalExit = RejectNormalExit, sighandler(99); }, 255,
+       "Runtime Error : Unknown signal"},
       {"", [] { bbInstallSignalHandlers(), std::raise(SIGFPE); }, 255, "Error : Floating point exception"},
       {"", [] { sighandler(99); }, 255, "Runtime Error : Unknown signal"},
   };
